The code behind Delete Line and Insert Line is harder to follow than the work it does. DeleteLines tracks a removed lap in a flag vector and again in two separate booleans. It also copies a lap time out of the table only so that a helper can modify the copy in place. ShownRow and InsertLine each spell out their own search for the first matching row, and they report "no such row" in different ways. Please state each of these facts once, so the rules are easier to check. Both commands must give exactly the results they give today.

DeleteLines walks the laps from row 1 to the last row and records in three places that a lap goes away. The keep vector gets a 0 for the row, carrying becomes true so that the next iteration knows its predecessor is removed, and removedAny becomes true so that the shown fields are emptied at the end. All three are set from the same condition, i < last and the row being selected. A reader has to confirm that they cannot drift apart, although carrying at the start of iteration i says only that keep[i - 1] is 0.

The lap time merge has a similar awkwardness. MergeLapTime changes its second argument in place, but table is a const reference, so DeleteLines first copies the lap time into a local string, passes the copy and then moves it into SetLapTimeOf. The early return for two unreadable texts leaves that copy untouched, which is correct but only visible when the helper and its caller are read together. If the function returns the resulting text, the local string disappears and the "keeps its text" case becomes a plain return of next.

The third repetition is the search. ShownRow loops over the rows and returns -1 when none matches, while InsertLine runs a while loop and treats first == table.Count() as "none selected". InsertLine then compares the two results with shown >= first, so two conventions for a missing row meet in one function. I want one small search over row indices that takes the condition as a callable and returns -1 when nothing matches. The callable takes an index rather than a LapRecord, because the selection is asked of the table by index and is not part of the row.

For DeleteLines I read the flag of the previous row instead of keeping carrying. At i = 1 this looks at keep[0], which is always 1 because the loop never clears index 0, and that matches carrying starting as false. After the loop, removedAny follows from whether keep contains a 0. It has to be computed before keep is moved into KeepRows. I could instead compare the table's row count before and after KeepRows, but then the result would rest on what KeepRows does with the flags, whereas the vector already holds the answer here.

I also consider filling keep in a first loop and merging in a second one. That would separate the two jobs cleanly, but IsSelected would then be asked before any SetLapTimeOf or SetCommentOf call, while today it is asked in between. Those setters probably leave the selection alone, yet nothing is gained by depending on it. The single loop keeps the present order: merge into row i first, then decide whether row i itself goes.

Take a table whose last row is 5, with laps 2 and 3 selected, and lap times "00:00:10.000", "00:00:11.000" and "00:00:12.500" in rows 2, 3 and 4. Today carrying is true at i = 3 and i = 4, so row 3 becomes "00:00:21.000" and row 4 becomes "00:00:33.500" with one "(calculated Lap)" before its own comment. With the new lines, keep[2] and keep[3] are 0 at those same two iterations, so the sums and the mark are identical. KeepRows receives 1, 1, 0, 0, 1, 1 either way, and the fields are emptied.

For InsertLine, take five rows with none selected. Today first runs up to 5, equals table.Count() and the function returns; afterwards first is -1 and the function returns at the same point. With row 3 selected, first is 3 in both forms and InsertRow gets the same index. The comparison shown >= first keeps its meaning, since first is at least 0 by then and a shown of -1 still fails it.

Some edge cases need care. The last row takes the mark but no lap time, so the i != last check stays. A single unreadable lap time still counts as zero: raising each parsed value to at least 0 does what the two conditional expressions do, since ParseDuration reports failure as a negative number. I write std::max with an explicit int32_t so that the literal 0 does not cause a type mismatch, and <algorithm> has to be included for it and for std::find. KeepRows must still be called when nothing is selected, because it renumbers every row regardless.

ShownRow keeps its signature, and DeleteLines and InsertLine are called exactly as before, so the existing tests for both need no change. What they should pin down is a run of adjacent selected laps, a selected lap directly before the last row, an empty lap time on one side and on both sides of a merge, and a deletion with nothing selected that leaves the fields alone. For Insert Line, the useful cases are no selection and a shown row above, at and below the insertion point.

@@ -1,5 +1,6 @@
 #include "core/LineEditing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 // The lap time of a removed lap added to the next one's. A text that is not a time (an inserted
 // row's empty lap time) counts as no time at all, so it cannot shift the sum; with neither
 // readable the next lap keeps its text.
-void MergeLapTime(const std::string& removed, std::string& next) {
+std::string MergedLapTime(const std::string& removed, const std::string& next) {
   const int32_t a = ParseDuration(removed);
   const int32_t b = ParseDuration(next);
-  if (a < 0 && b < 0) return;
-  next = FormatDuration((a < 0 ? 0 : a) + (b < 0 ? 0 : b));
+  if (a < 0 && b < 0) return next;
+  return FormatDuration(std::max<int32_t>(a, 0) + std::max<int32_t>(b, 0));
+}
+
+// The first row whose index `matches` accepts; -1 when there is none.
+template <typename Matches>
+int FirstRowWhere(const LapTable& table, Matches matches) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (matches(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -30,23 +39,16 @@
   const LapTable& table = sw.Table();
   const int last = table.Last();
   std::vector<uint8_t> keep(static_cast<std::size_t>(table.Count()), 1);
-  bool removedAny = false;
-  bool carrying = false;
   for (int i = 1; i <= last; ++i) {
-    if (carrying) {
-      if (i != last) {
-        std::string lapTime = table.Row(i).lapTime;
-        MergeLapTime(table.Row(i - 1).lapTime, lapTime);
-        sw.SetLapTimeOf(i, std::move(lapTime));
-      }
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (!keep[row - 1]) {
+      if (i != last)
+        sw.SetLapTimeOf(i, MergedLapTime(table.Row(i - 1).lapTime, table.Row(i).lapTime));
       sw.SetCommentOf(i, kCalculatedMark + table.Row(i).comment);
     }
-    carrying = i < last && table.IsSelected(i);
-    if (carrying) {
-      keep[static_cast<std::size_t>(i)] = 0;
-      removedAny = true;
-    }
+    if (i < last && table.IsSelected(i)) keep[row] = 0;
   }
+  const bool removedAny = std::find(keep.begin(), keep.end(), 0) != keep.end();
   sw.KeepRows(std::move(keep));
   if (removedAny) sw.ShowFields({});
 }
@@ -56,16 +58,15 @@
 int ShownRow(const Stopwatch& sw) {
   const LapTable& table = sw.Table();
   const std::string& lap = sw.Fields().lap;
-  for (int i = 0; i < table.Count(); ++i)
-    if (table.Row(i).lap == lap && (!lap.empty() || table.Row(i).time == "Ready")) return i;
-  return -1;
+  return FirstRowWhere(table, [&](int i) {
+    return table.Row(i).lap == lap && (!lap.empty() || table.Row(i).time == "Ready");
+  });
 }
 
 void InsertLine(Stopwatch& sw) {
   const LapTable& table = sw.Table();
-  int first = 0;
-  while (first < table.Count() && !table.IsSelected(first)) ++first;
-  if (first == table.Count()) return;
+  const int first = FirstRowWhere(table, [&](int i) { return table.IsSelected(i); });
+  if (first < 0) return;
   const int shown = ShownRow(sw);
   if (!sw.InsertRow(first, kAddedMark)) return;
   // The fields go on showing the same row, which the insert may have moved down and renumbered.
